Self-test requests cannot reliably carry an attribute value that contains a tab or a line break. The builder writes these characters literally, and an XML parser turns them into spaces in attribute values. An id, class name or classifier name therefore reaches the reader altered, and a test of such names would really check a different name. Requests should deliver tabs, line feeds and carriage returns in attribute values so that the parser hands back the same characters. Values without these characters should be written exactly as they are today, and text bodies should stay as they are.

The `attribute` function builds every ` name="value"` pair from `util::escapeXml(value)`. That function turns the ampersand, the double quote and the two angle brackets into entities and copies everything else. This keeps the markup intact, but it leaves a tab, a line feed or a carriage return standing literally between the quotes. XML's attribute-value normalization replaces each such literal character with a space, so the document is well-formed and yet carries a different value from the one the test passed in.

Two inputs show the loss. With the id `a`, tab, `b`, the present code writes the raw tab between the quotes, and a conforming parser reports `a b` with a space. With a class name `x`, carriage return, line feed, `y`, the raw pair is first folded into one line feed by end-of-line handling and then becomes one space, so the parser reports `x y`. XML exempts character references from this replacement. Written as `a&#9;b` and `x&#13;&#10;y`, the same values come back with their original characters.

The order of the two steps matters. If I inserted the references first and called `escapeXml` afterwards, their ampersands would be escaped as well, and the parser would report the literal text `&#9;` instead of a tab. So I run `escapeXml` first and replace the three whitespace characters in its result. A caller who passes the literal text `&#9;` is still safe, because its ampersand is already an entity before the second step looks at the string.

I considered teaching `escapeXml` itself to write the references. It is a shared utility that also serves element text, where a literal tab or line feed is preserved, and its contract says that everything outside its four characters is copied. Other users probably rely on that output. The problem belongs to attribute values, and in this builder they all go through `attribute`, so this is the right place for it. The change also needs no new call in the builder's interface: a test simply passes the name it wants to send.

Ordinary values must not change. The self test uses ids such as `call_1` and class names such as `numbers`, and another test passes an id made of quotes, angle brackets, an ampersand and an apostrophe. None of these contains a tab or a line break, so the second step copies the result of `escapeXml` character by character and the output is identical. Plain spaces also stay literal, because normalization does not alter them in an ordinary string attribute. Multi-byte UTF-8 characters are safe too, since none of their bytes equals one of the three ASCII characters.

Text bodies need nothing. `addText` sends the body through the Base64 encoder, and only its `id` goes through `attribute`. Other control characters are a separate matter: XML 1.0 does not allow them even as references, so I leave them exactly as `escapeXml` returns them. There is a small gain in `addCall` as well. A line feed in a value no longer splits the call element over two lines of the document, which makes a request easier to read when a test prints it.

What the server does with such a name after parsing is a different question. If the request schema gives an attribute a type that collapses whitespace, the value may still be changed or rejected at that point, and this has to be checked before a client test expects a round trip. The builder's duty ends at a document that states the value faithfully, and that much can be decided here.

A test should therefore work on the string from `getRequest`. It should pass an id with a tab, a line feed and a carriage return and expect `&#9;`, `&#10;` and `&#13;` in the attribute. A second case should combine a tab with an ampersand, which pins the order of the two steps. A third should compare a request with ordinary values against its present text. The comment at the top describes attribute values as going through `escapeXml`, so it has to mention the references too.

@@ -4,10 +4,13 @@
  * version, a texts element, and a calls element whose tags each subclass supplies. ReadCallsApi
  * writes classify calls into a bare readCalls element. WriteCallsApi writes create, remove,
  * addClass and train calls into a writeCalls element that names the classifier. Every attribute
- * value passes through escapeXml, and every text body through the Base64 encoder.
+ * value passes through escapeXml and then has its tabs and line breaks written as character
+ * references, since a parser would turn literal ones into spaces. Every text body passes through
+ * the Base64 encoder.
  */
 #include "server/test/Api.h"
 
+#include <string_view>
 #include <utility>
 
 #include "util/EscapeXml.h"
@@ -16,10 +19,42 @@
 
 namespace {
 
+// The character reference for a whitespace character that a parser would replace in an attribute
+// value, or an empty view for any other character.
+std::string_view whitespaceReference(char c) {
+    switch (c) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
+// Escapes a value for a double-quoted attribute so that its tabs and line breaks survive parsing.
+// escapeXml has to run first: it would escape the ampersands of the references otherwise.
+std::string escapeAttribute(const std::string& value) {
+    const std::string escaped = util::escapeXml(value);
+    std::string result;
+    result.reserve(escaped.size());
+    for (const char c : escaped) {
+        const std::string_view reference = whitespaceReference(c);
+        if (reference.empty()) {
+            result += c;
+        } else {
+            result += reference;
+        }
+    }
+    return result;
+}
+
 // Writes ` name="value"` with its own leading space, so attributes can be appended one after
 // another with nothing between them.
 std::string attribute(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + util::escapeXml(value) + "\"";
+    return std::string(" ") + name + "=\"" + escapeAttribute(value) + "\"";
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
 void Api::addCall(const std::string& name,
                   std::initializer_list<std::pair<const char*, std::string>> attributes) {
     _calls += "\t\t<" + name;
-    // Attributes come out in the order of the initializer list.
+    // Attributes come out in the order of the initializer list. Line breaks in a value are written
+    // as character references, so they do not split the element over several lines.
     for (const auto& [attributeName, value] : attributes) _calls += attribute(attributeName, value);
     _calls += "/>\n";
 }
